The level reader tests show which values get a record left out, but say little about the values right at the limits. Some refused examples lie so far outside, such as a ScaleX of 1e300 or a PosX of 2147483647, that a much looser limit would go unnoticed. A limit that became one step too strict could silently drop valid records from a level. Please have the tests pin the coordinate, width and scale limits closely on both sides, the highest quest object, inventory and hotspot logic ids as accepted, and a file with exactly the permitted number of records of a kind as read in full.

The bad-record table checks one direction: a record with a forbidden value is left out and the log names the field. Its rows say nothing about the last value that must still get through. A row such as LogicID 90 passes whether the highest accepted id is 89 or 80, because 90 is refused in both cases. For a level reader, the stricter mistake is the more harmful one, since a location would lose a hotspot or a quest object and the only trace would be a log line.

The table is also loose in the other direction for some fields. ScaleX is tried with 1e300, and the large positive positions in the rows near the end are 2147483647, once written as $7FFFFFFF. Those values stay refused even if the limit grows by several orders of magnitude. The negative side is tighter, with ScaleY -100.5 and PosY -100001, so the positive side deserves the same precision.

The limits themselves are clear from scene/level.h. kMaxLevelCoordinate is 100000 and covers coordinates and sizes, kMaxLevelScale is 100 and applies to the absolute value, and the range check is documented as inclusive at both ends. The id counts in logic/game_ids.h are 79 quest objects, 96 inventory items and 90 hotspot logic ids, each counted from 0. The highest valid ids are therefore 78, 95 and 89.

I handle the refused side with three more rows in the existing table: ScaleX 100.5, Width 100001 and a Poi with PosX 100001. They need no new machinery, because the table already pairs a record with the text its log line must contain. I place each one beside the related row, and the $7FFFFFFF row stays last.

For the accepted side I prefer one plain test over another parameterised suite. A suite would need a way to say which field of which record kind to compare, and that means either accessors in every row or a check on the record count alone. Counting is not enough, because a reader that clamps or zeroes a value at the limit would still pass. A single level file with records at their limits lets me compare the stored numbers directly. Adding an accepted twin to every BadRecordCase is the other option, but some rows, such as minigame 4, have no natural neighbour on a numeric limit.

Take a Poi with PosX -100000 and PosY 100000. With the present rows, a reader that compares strictly against 100000 drops this record, yet it still satisfies the row for PosY -100001. In ValuesOnTheLimitsAreKept the same record must be stored with exactly those two coordinates, so the strict comparison fails there. In the opposite direction, a reader whose scale limit has slipped to 1000 still refuses 1e300, but it accepts 100.5, and the new row then fails because the record is not left out.

The record cap has the same one-sided check. The existing expectation is that the log contains "only the first 1000 Poi records are read" when there are too many. A reader that writes this line as soon as the count reaches the cap, or stops one record early for a file that is exactly full, needs a separate case. I write kMaxRecordsPerKind records of Poi and the same number of Hospot into one file and expect both counts to be complete with no such line. Using two kinds at once also shows that the cap applies to each kind and not to the whole file.

Some edge cases need care. Width 0 is valid while -1 is refused, so one hotspot carries a width of 0 and another a width of 100000. An InvetoryID of -1 means no item, which makes it the lowest accepted value and not an error. The scales appear with both signs on both animation kinds, because a negative factor mirrors the picture and the limit concerns only the magnitude. The float comparisons can be exact, since 100 and -100 are representable in single precision.

I write the limits as literal numbers in the accepted test, as the table does for the refused ones. That way 78 stands against 79 and 100000 against 100001, and an accidental change of a constant fails a test instead of moving the expectation along with it. The cap test uses kMaxRecordsPerKind, since the log text with 1000 in it already fixes that number.

The accepted test asserts each count before it indexes an array, so a dropped record ends in a readable failure and not in an access past the end. It also expects no "left out" line in the log, which separates a refused record from one that is stored with a wrong value. Nothing in the reader has to change for this, and only the opening comment needs to mention that the limits are now checked from both sides.

@@ -5,7 +5,8 @@
  * collects the log lines a read emits, so refused files and left-out records can be checked by
  * their messages. The cases cover the file name on disk, a failed read that keeps the previous
  * level, DOCTYPEs and encodings written by XML tools, number and "null" parsing, exact element
- * names, field order, the value ranges that drop a record, and the per-kind record cap.
+ * names, field order, the value ranges that drop a record, values on the limits of those ranges,
+ * and the per-kind record cap, both reached and passed.
  */
 #include <gtest/gtest.h>
 
@@ -566,6 +567,7 @@
         BadRecordCase{record("SceneAnimation", {{"AnimID", "-1"}}), "AnimID -1"},
         BadRecordCase{record("SceneAnimation2", {{"AnimID", "12"}}), "SceneAnimation2 0 left out, AnimID 12"},
         BadRecordCase{record("SceneAnimation", {{"ScaleX", "1e300"}}), "SceneAnimation 0 left out, ScaleX"},
+        BadRecordCase{record("SceneAnimation", {{"ScaleX", "100.5"}}), "SceneAnimation 0 left out, ScaleX"},
         BadRecordCase{record("SceneAnimation2", {{"ScaleY", "-100.5"}}), "SceneAnimation2 0 left out, ScaleY"},
         BadRecordCase{record("Hotspot", {{"Type", "2"}, {"MoveTo", "null"}}), "Hotspot 0 left out, MoveTo -1"},
         BadRecordCase{record("Hotspot", {{"Type", "2"}, {"MoveTo", "86"}}), "MoveTo 86"},
@@ -577,7 +579,9 @@
         BadRecordCase{record("Hotspot", {{"Type", "3"}, {"MoveToMinigame", "4"}}), "MoveToMinigame 4 names no"},
         BadRecordCase{record("Hotspot", {{"Type", "1"}, {"LogicID", "90"}}), "LogicID 90"},
         BadRecordCase{record("Hotspot", {{"Type", "1"}, {"Width", "-1"}}), "Width -1"},
+        BadRecordCase{record("Hotspot", {{"Type", "1"}, {"Width", "100001"}}), "Width 100001"},
         BadRecordCase{record("HiddenObject", {{"PosX", "2147483647"}}), "HiddenObject 0 left out, PosX"},
+        BadRecordCase{record("Poi", {{"PosX", "100001"}}), "Poi 0 left out, PosX 100001"},
         BadRecordCase{record("Poi", {{"PosY", "-100001"}}), "Poi 0 left out, PosY -100001"},
         BadRecordCase{record("QuestObject", {{"ID", "0"}, {"PosY", "$7FFFFFFF"}}), "QuestObject 0 left out, PosY 2147483647"}));
 
@@ -591,6 +595,48 @@
   ASSERT_EQ(level.numberOfHotspots, 2);
   EXPECT_EQ(level.sceneHotspot[1].jumpTo, 7);
   EXPECT_EQ(level.sceneHotspot[1].jumpToMinigame, 4);
+}
+
+// The accepted side of the limits that the bad records overstep: a value on
+// the limit itself is stored as written and its record is not left out.
+TEST_F(LevelReader, ValuesOnTheLimitsAreKept) {
+  folder.write(23, sceneInfo(23) +
+                       record("QuestObject", {{"ID", "0"}, {"InvetoryID", "-1"}, {"PosY", "-100000"}}) +
+                       record("QuestObject", {{"ID", "78"}, {"InvetoryID", "95"}, {"PosY", "100000"}}) +
+                       record("SceneAnimation", {{"AnimID", "8"}, {"ScaleX", "100"}, {"ScaleY", "-100"}}) +
+                       record("SceneAnimation2", {{"AnimID", "11"}, {"ScaleX", "-100"}, {"ScaleY", "100"}}) +
+                       record("Hotspot", {{"Type", "1"}, {"LogicID", "0"}, {"Width", "0"}}) +
+                       record("Hotspot", {{"Type", "1"}, {"LogicID", "89"}, {"Width", "100000"}}) +
+                       record("HiddenObject", {{"PosX", "100000"}, {"PosY", "-100000"}}) +
+                       record("Poi", {{"PosX", "-100000"}, {"PosY", "100000"}}));
+  TLevel level;
+  LogCapture log;
+  ASSERT_EQ(read(level, 23), kLevelRead);
+  EXPECT_FALSE(log.contains("left out"));
+  ASSERT_EQ(level.numberOfQO, 2);
+  EXPECT_EQ(std::vector<int32_t>({level.qo[0].Id, level.qo[0].InvetoryID, level.qo[0].PosY}),
+            std::vector<int32_t>({0, -1, -100000}));
+  EXPECT_EQ(std::vector<int32_t>({level.qo[1].Id, level.qo[1].InvetoryID, level.qo[1].PosY}),
+            std::vector<int32_t>({78, 95, 100000}));
+  ASSERT_EQ(level.numberOfSceneAnims, 1);
+  EXPECT_EQ(level.sceneAnim[0].animId, 8);
+  EXPECT_EQ(level.sceneAnim[0].scaleX, 100.0f);
+  EXPECT_EQ(level.sceneAnim[0].scaleY, -100.0f);
+  ASSERT_EQ(level.numberOfSceneAnims2, 1);
+  EXPECT_EQ(level.sceneAnim2[0].animId, 11);
+  EXPECT_EQ(level.sceneAnim2[0].scaleX, -100.0f);
+  EXPECT_EQ(level.sceneAnim2[0].scaleY, 100.0f);
+  ASSERT_EQ(level.numberOfHotspots, 2);
+  EXPECT_EQ(level.sceneHotspot[0].logicID, 0);
+  EXPECT_EQ(level.sceneHotspot[0].width, 0);
+  EXPECT_EQ(level.sceneHotspot[1].logicID, 89);
+  EXPECT_EQ(level.sceneHotspot[1].width, 100000);
+  ASSERT_EQ(level.numberOfHO, 1);
+  EXPECT_EQ(level.ho[0].objectPosX, 100000);
+  EXPECT_EQ(level.ho[0].objectPosY, -100000);
+  ASSERT_EQ(level.numberOfPoi, 1);
+  EXPECT_EQ(level.scenePoi[0].posX, -100000);
+  EXPECT_EQ(level.scenePoi[0].posY, 100000);
 }
 
 // Values the game never reads for a record are kept as written: only an
@@ -697,4 +743,17 @@
   EXPECT_TRUE(log.contains("only the first 1000 Poi records are read"));
 }
 
+TEST_F(LevelReader, AsManyRecordsAsTheCapAreAllRead) {
+  std::string records = sceneInfo(41);
+  // Two kinds reach the cap in one file, which shows that each kind is counted on its own.
+  for (int i = 0; i < kMaxRecordsPerKind; ++i) records += "<Poi/><Hospot/>";
+  folder.write(41, records);
+  TLevel level;
+  LogCapture log;
+  ASSERT_EQ(read(level, 41), kLevelRead);
+  EXPECT_EQ(level.numberOfPoi, kMaxRecordsPerKind);
+  EXPECT_EQ(level.numberOfHOspots, kMaxRecordsPerKind);
+  EXPECT_FALSE(log.contains("only the first"));
+}
+
 }  // namespace
